The key link dialog tests check what the three lists show only in part. The unequal-length and paired-twice cases ignore the lookup side, and a press of Add or Remove with nothing to act on is checked only by the number of connections. A field that stays offered after pairing, or disappears from one side, could go unnoticed there. Those cases should check the full contents of the destination, connection and lookup lists. A case is also wanted in which a pair is added and then removed in the same run: both fields must return to their places, and OK must keep just the earlier pair.

The dialog shows one state through three lists: the fields still offered on the left, the pairs in the middle, and the fields still offered on the right. A pair that is made or dropped should be reflected in all three. Several tests look at only one or two of them, so an error in the remaining list passes unnoticed.

The case with "CustNo,ShipTo" against "CustNo" checks that the middle list is empty and that the left list offers OrderNo, CustNo, ShipTo and City. It does not look at the right list. If the lookup CustNo stayed hidden after the pairs are cleared, so that the right list showed Company, City and Code, the present checks would pass. With all three lists compared, the expected right side is CustNo, Company, City and Code, and that error fails the test.

The case with CustNo paired twice has the same gap. Its pairs are CustNo with CustNo and CustNo with Company, so two different lookup fields are taken, and the right list should offer City and Code. Today a right list that still showed all four lookup fields would pass, because only the middle and left lists are read. This is the more interesting half of that test: one key covers two lookup fields, so the two sides hold back different numbers of fields.

The Add test does read all three lists after the first press, but it then falls back to the row count. It presses Add with nothing selected, and again with only City selected on the left, and each time expects just a count of 2. A press that left the two pairs alone but took City out of the left list would keep the count at 2. I want both presses compared with the complete state that followed the successful Add: OrderNo and City on the left, the two pairs in the middle, City and Code on the right. The same weakness exists where bRemoveClick is called directly with nothing selected. There the full expected state is OrderNo and ShipTo, then City<->City and CustNo<->Company, then CustNo and Code.

For the comparison I want a small function that returns the rows of the left, middle and right lists as a vector of Names, built on the existing Rows helper. A void helper with three expectations inside is the obvious alternative, but gtest would then report the line in the helper rather than the line in the test. The Add test makes the comparison three times, so that would make a failure harder to place. Returning a value keeps EXPECT_EQ in the test itself, and gtest prints a vector of string vectors readably without extra code. The order left, middle, right follows the dialog, and the comment on the function states it.

A struct with three named members would document the order more strongly, but it would need its own equality operator and a printer to give useful failure text. That is too much for a test helper. The function is free rather than a fixture member because the acts passed to Run are lambdas without captures, and a free function can be called from them without further thought.

The other gap is the round trip. The Add test presses OK while the added pair is still in place, so it says nothing about taking that pair back. The new case starts from the pair CustNo with CustNo, adds ShipTo with City, and removes it again in the same run. ShipTo holds 30 characters and the lookup City 20, so the lookup value fits and Add is available.

I choose ShipTo and City because each sits in the middle of its side list at the start. The left list is OrderNo, ShipTo, City and the right list is Company, City, Code. After Add they are OrderNo, City and Company, Code. If Remove put a returned field at the end, the left list would read OrderNo, City, ShipTo and the comparison with the starting state would fail. A field at the end of its list would not show that mistake.

That case also checks what the run leaves behind. After OK, KeyFields and LookupFields must each hold just CustNo, so the added pair leaves no trace in the lists that the caller reads. I also expect no messages, since the starting pair names fields that exist on both sides and nothing needs repair. I do not check what Cancel leaves in those two lists, because whether Add writes to them at once or only OK does is something I would have to check in the dialog's own code first.

No existing check gets weaker. Each count of 2 gives way to the two exact rows plus both side lists, and the count of 0 becomes an empty middle list inside the full comparison. The selection, focus and Enabled checks around them stay. Two comments have to change: in the unequal-length case one speaks of destination fields only, and in the paired-twice case one speaks of the left list only, while the checks now cover both sides. The new expectations follow from the field lists and the pairing rules these tests already rely on, so the dialog itself needs no change.

@@ -6,6 +6,13 @@
 
 namespace designtest {
 namespace {
+
+// The rows of the left, middle and right lists, in that order. Compared in one EXPECT_EQ, they
+// show a field that is missing from its list or still offered although it is paired.
+using ThreeLists = std::vector<Names>;
+ThreeLists AllRows(const TKeyLinkDlg* d) {
+    return {Rows(d->LeftListBox), Rows(d->MiddleListBox), Rows(d->RightListBox)};
+}
 
 // Each test gets a fresh dialog created with no owner and held by Owned. TearDown releases it
 // before the base fixture's own teardown runs.
@@ -192,9 +199,10 @@
     // Two keys against one lookup cannot be paired by position, so every pair is dropped.
     Pairs("CustNo,ShipTo", "CustNo");
     Run([](TKeyLinkDlg* d) {
-        EXPECT_EQ(d->MiddleListBox->Count(), 0);
-        // With no pairs left, every destination field is offered again.
-        EXPECT_EQ(Rows(d->LeftListBox), (Names{"OrderNo", "CustNo", "ShipTo", "City"}));
+        // With no pairs left, every field is offered again, on both sides.
+        EXPECT_EQ(AllRows(d), (ThreeLists{{"OrderNo", "CustNo", "ShipTo", "City"},
+                                          {},
+                                          {"CustNo", "Company", "City", "Code"}}));
         Mouse().Click(d->bOK);
     });
     EXPECT_EQ(Messages(), Names{"Inconsistencies! Connections cleared."});
@@ -216,9 +224,11 @@
     // CustNo appears twice as a key, once for each lookup field.
     Pairs("CustNo,CustNo", "CustNo,Company");
     Run([](TKeyLinkDlg* d) {
-        EXPECT_EQ(Rows(d->MiddleListBox), (Names{"CustNo<->CustNo", "CustNo<->Company"}));
-        // A field in any pair is held back from the left list, whether it is paired once or twice.
-        EXPECT_EQ(Rows(d->LeftListBox), (Names{"OrderNo", "ShipTo", "City"}));
+        // A field in any pair is held back from its side list, whether it is paired once or twice:
+        // one field on the left, two on the right.
+        EXPECT_EQ(AllRows(d), (ThreeLists{{"OrderNo", "ShipTo", "City"},
+                                          {"CustNo<->CustNo", "CustNo<->Company"},
+                                          {"City", "Code"}}));
         Mouse().Click(d->bOK);
     });
 }
@@ -261,21 +271,22 @@
         ClickRow(d->LeftListBox, "ShipTo");
         ClickRow(d->RightListBox, "Company");
         Mouse().Click(d->bAdd);
-        EXPECT_EQ(Rows(d->MiddleListBox), (Names{"CustNo<->CustNo", "ShipTo<->Company"}));
         // The added fields leave both side lists, and the rest keep their order.
-        EXPECT_EQ(Rows(d->LeftListBox), (Names{"OrderNo", "City"}));
-        EXPECT_EQ(Rows(d->RightListBox), (Names{"City", "Code"}));
+        const ThreeLists added{{"OrderNo", "City"},
+                               {"CustNo<->CustNo", "ShipTo<->Company"},
+                               {"City", "Code"}};
+        EXPECT_EQ(AllRows(d), added);
         EXPECT_EQ(d->LeftListBox->ItemIndex(), -1);
         EXPECT_EQ(d->RightListBox->ItemIndex(), -1);
         EXPECT_EQ(d->MiddleListBox->ItemIndex(), -1);
         // Add keeps its state; a press with nothing selected does nothing.
         EXPECT_TRUE(d->bAdd->Enabled());
         Mouse().Click(d->bAdd);
-        EXPECT_EQ(d->MiddleListBox->Count(), 2);
+        EXPECT_EQ(AllRows(d), added);
         // A left selection alone still adds nothing.
         ClickRow(d->LeftListBox, "City");
         Mouse().Click(d->bAdd);
-        EXPECT_EQ(d->MiddleListBox->Count(), 2);
+        EXPECT_EQ(AllRows(d), added);
         Mouse().Click(d->bOK);
     });
     // OK writes the middle list back in row order.
@@ -330,13 +341,43 @@
         d->MiddleListBox->SetFocus();
         // A direct call stands in for a press, which could not happen while Remove is disabled.
         d->bRemoveClick(d->bRemove);
-        EXPECT_EQ(d->MiddleListBox->Count(), 2);
+        EXPECT_EQ(AllRows(d), (ThreeLists{{"OrderNo", "ShipTo"},
+                                          {"City<->City", "CustNo<->Company"},
+                                          {"CustNo", "Code"}}));
         EXPECT_TRUE(d->bOK->Focused());
         Keyboard().Press(VK_RETURN);
     });
     // The remaining pairs are written back in the order the middle list shows them.
     EXPECT_EQ(Rows(Dialog->KeyFields()), (Names{"City", "CustNo"}));
     EXPECT_EQ(Rows(Dialog->LookupFields()), (Names{"City", "Company"}));
+}
+
+TEST_F(KeyLinkDlgTest, RemovingAPairJustAddedRestoresTheThreeLists) {
+    Sources();
+    Pairs("CustNo", "CustNo");
+    EXPECT_EQ(Run([](TKeyLinkDlg* d) {
+                  const ThreeLists start{{"OrderNo", "ShipTo", "City"},
+                                         {"CustNo<->CustNo"},
+                                         {"Company", "City", "Code"}};
+                  EXPECT_EQ(AllRows(d), start);
+                  // Both fields stand in the middle of their lists, so one given back at the end
+                  // would show.
+                  ClickRow(d->LeftListBox, "ShipTo");
+                  ClickRow(d->RightListBox, "City");
+                  Mouse().Click(d->bAdd);
+                  EXPECT_EQ(AllRows(d), (ThreeLists{{"OrderNo", "City"},
+                                                    {"CustNo<->CustNo", "ShipTo<->City"},
+                                                    {"Company", "Code"}}));
+                  ClickRow(d->MiddleListBox, "ShipTo<->City");
+                  Mouse().Click(d->bRemove);
+                  EXPECT_EQ(AllRows(d), start);
+                  Mouse().Click(d->bOK);
+              }),
+              mrOk);
+    // Only the pair from before the run is left for the caller.
+    EXPECT_EQ(Rows(Dialog->KeyFields()), Names{"CustNo"});
+    EXPECT_EQ(Rows(Dialog->LookupFields()), Names{"CustNo"});
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(KeyLinkDlgTest, EscAndTheCloseBoxEndTheRunWithoutOK) {
